The span cases in the renderer test record which drawing they exercise as a tag, and the test body turns that tag back into a call, writing the same argument list twice. Anything that is not the banner silently counts as the logo. Let each case say directly what it draws, so that the table alone decides the call. Cases, expected boxes and failure labels stay as they are.

Each `SpanCase` carries a `Drawing` value in `What`, and `SpansFollowSpacingAndOrigin` compares it with `Drawing::Banner` to choose between `DrawBanner` and `DrawLogo`. Both branches pass the same five arguments: `c.ColumnSpacing`, `c.RowSpacing`, `c.XOrigin`, `c.YOrigin` and `BackBuffer`. The enum therefore only encodes a choice between two functions, which the loop then has to decode. The argument list has to be kept the same in two places, and the `else` would accept any later enumerator as a logo without complaint.

The header `intro/renderer.h` declares `DrawBanner` and `DrawLogo` with identical signatures: four `int16_t` values, then a `FarPointer`, returning `void`. A case can therefore hold the function itself in a plain function pointer member, `Draw`, and the loop can make one call through it. I prefer this to a `switch` over the enum, which would deal with the silent `else` but keep both the tag and the repeated arguments. `std::function` would also work, but nothing here captures state, so it would only bring in another header. Splitting the table into a banner half and a logo half would duplicate the clearing and the comparison instead.

Take "logo mirrored", with spacings -7 and 9 and origin 206, 40. At present `What` is `Drawing::Logo`, the comparison fails, and the `else` calls `DrawLogo(-7, 9, 206, 40, BackBuffer)`. With the pointer in the row, `c.Draw` is `DrawLogo` and receives the same five values, so the expected box stays x 109 to 207, y 50 to 129. For "banner squashed to one ball", the first branch now calls `DrawBanner(0, 0, 40, 60, BackBuffer)`. The single call does the same, and the box is still x 41 to 48, y 61 to 68.

The pointer member spells out the parameter types, so a function with a different signature, such as `DrawMask`, cannot be put in a row by mistake: the table would not compile. A null pointer would compile and then crash the loop, but all eight rows name a real function, so I see no need for a check. I write the parameter names into the member's type as well, because the fields after it follow the same order and a reader can match the numbers in a row to them.

No coverage is lost, since the eight rows keep their order, labels, numbers and boxes. `SCOPED_TRACE(c.Case)` still names the failing row, and `FillFrame` still empties the buffer before each drawing, so one case's pixels cannot widen the next one's box. The comment above the struct has to say that the drawing function is now part of the case. The existing comparison with `c.Expected` already pins down the result, because a row given the wrong function would light a different box in the fully spread cases, for example.

@@ -30,13 +30,12 @@
     uint8_t PixelAt(int x, int y) { return PeekByte(FarAdd(BackBuffer, static_cast<uint16_t>(y * 320 + x))); }
 };
 
-enum class Drawing { Banner, Logo };
-
-// One call of DrawBanner or DrawLogo and the box it must light. A spacing of 0 puts the balls on
-// one spot along that axis, and a negative one lays them out backwards.
+// One call of a drawing function, DrawBanner or DrawLogo, with its spacings and origin, and the box
+// it must light. A spacing of 0 puts the balls on one spot along that axis, and a negative one lays
+// them out backwards.
 struct SpanCase {
     const char* Case;
-    Drawing What;
+    void (*Draw)(int16_t columnSpacing, int16_t rowSpacing, int16_t xOrigin, int16_t yOrigin, FarPointer target);
     int16_t ColumnSpacing;
     int16_t RowSpacing;
     int16_t XOrigin;
@@ -48,14 +47,14 @@
 // and 40 + 189 = 229 lights up to 237. Its five rows run from 60 + 9 = 69, lit from 70, to 60 + 45
 // = 105, lit up to 113.
 const SpanCase SpanCases[] = {
-    {"banner fully spread", Drawing::Banner, 7, 9, 40, 60, {76, 237, 70, 113}},
-    {"logo fully spread", Drawing::Logo, 7, 9, 100, 40, {108, 206, 50, 129}},
-    {"logo mirrored", Drawing::Logo, -7, 9, 206, 40, {109, 207, 50, 129}},
-    {"banner squashed to one ball", Drawing::Banner, 0, 0, 40, 60, {41, 48, 61, 68}},
-    {"logo squashed to one ball", Drawing::Logo, 0, 0, 100, 40, {101, 108, 41, 48}},
-    {"banner rows on one band", Drawing::Banner, 7, 0, 40, 60, {76, 237, 61, 68}},
-    {"banner columns on one spot", Drawing::Banner, 0, 9, 40, 60, {41, 48, 70, 113}},
-    {"logo with gaps between all balls", Drawing::Logo, 9, 9, 100, 40, {110, 234, 50, 129}},
+    {"banner fully spread", DrawBanner, 7, 9, 40, 60, {76, 237, 70, 113}},
+    {"logo fully spread", DrawLogo, 7, 9, 100, 40, {108, 206, 50, 129}},
+    {"logo mirrored", DrawLogo, -7, 9, 206, 40, {109, 207, 50, 129}},
+    {"banner squashed to one ball", DrawBanner, 0, 0, 40, 60, {41, 48, 61, 68}},
+    {"logo squashed to one ball", DrawLogo, 0, 0, 100, 40, {101, 108, 41, 48}},
+    {"banner rows on one band", DrawBanner, 7, 0, 40, 60, {76, 237, 61, 68}},
+    {"banner columns on one spot", DrawBanner, 0, 9, 40, 60, {41, 48, 70, 113}},
+    {"logo with gaps between all balls", DrawLogo, 9, 9, 100, 40, {110, 234, 50, 129}},
 };
 
 TEST_F(Renderer, SpansFollowSpacingAndOrigin)
@@ -64,11 +63,7 @@
         SCOPED_TRACE(c.Case);
         // Without this the box would also take in what the previous case drew.
         FillFrame(BackBuffer, 0);
-        if (c.What == Drawing::Banner) {
-            DrawBanner(c.ColumnSpacing, c.RowSpacing, c.XOrigin, c.YOrigin, BackBuffer);
-        } else {
-            DrawLogo(c.ColumnSpacing, c.RowSpacing, c.XOrigin, c.YOrigin, BackBuffer);
-        }
+        c.Draw(c.ColumnSpacing, c.RowSpacing, c.XOrigin, c.YOrigin, BackBuffer);
         EXPECT_EQ(SpanOfLit(BackBuffer), c.Expected);
     }
 }
